Importing from a path that holds a project file (JSON) instead of an IFC model gives no hint of the mix-up, because the JSON is treated as model text. The import should fail as bad input, saying that the file is already a project file and what it expects instead.

ImportModelFile reads the path with ReadModelFile and hands whatever text comes back straight to Import. ReadModelFile only unpacks a zip archive and otherwise passes the content through, leaving its judgement to the STEP pre-scan. A project file is therefore checked as if it were STEP text, and the failure probably complains about syntax at the start of the file. That is true but unhelpful: the import command and the revision code both call ImportModelFile, while the run command accepts either kind of file, so giving the wrong one here is an easy mistake.

FormatOfContent already tells the formats apart by their first bytes, so I use it on the text that ReadModelFile returns, before the text is moved into Import. Returning its own failure as well would be simpler, but it would replace the pre-scan's message for content of no known format, and that message carries a line number. So the new check refuses a recognised project file only and answers ok for everything else. I do not put the check in Import itself, because ImportModelText shares that function and its callers already claim to hold model text.

Take a file house.json that starts with `{"zones": [`. Today its text goes into Import under the name house.json and is scanned as STEP. With the check, the call returns BadInput with a message starting "house.json: this is a project file (JSON) already", followed by the expected forms. A file that starts with "ISO-10303-21;" is recognised as StepText and goes on to Import as before. A file holding "hello" makes FormatOfContent fail, so it also goes on to Import.

A zip whose .ifc member holds JSON is caught too, and the message then uses the archive and member name, because textName is passed along. The status code should stay BadInput, since the pre-scan also reports bad input, so only the message differs. A test should pin down the project file case with its code and the file name in the message, and check that content of no known format still gets the pre-scan's message.

@@ -14,6 +14,19 @@
 namespace Runner::Import {
 
 namespace {
+
+// A project file given where only a model can be imported is named as what it is: its JSON would
+// otherwise be judged as broken STEP text. Content of no known format is ok here, so that the
+// pre-scan still says what is wrong with it and where.
+Status RefuseProjectFile(const std::string& text, const std::string& textName)
+{
+    FileFormat format = FileFormat::StepText;
+    if (!FormatOfContent(text, textName, format) || format != FileFormat::ProjectFile)
+        return Status::Ok();
+    return Status::BadInput(textName +
+                            ": this is a project file (JSON) already, but an IFC model is expected here: STEP text "
+                            "beginning with \"ISO-10303-21\", or a zip archive holding one");
+}
 
 // The library's models are freed as soon as their records are read: the records hold all the
 // project needs.
@@ -64,6 +77,9 @@
     std::string text, textName;
     // ReadModelFile gives both the STEP text and the name that messages about it use.
     if (Status status = ReadModelFile(path, text, textName); !status)
+        return status;
+    // Checked on the unpacked text, so a project file inside a zip archive is found as well.
+    if (Status status = RefuseProjectFile(text, textName); !status)
         return status;
     return Import(std::move(text), textName, options, result);
 }
